When EncodeRelocationTable rejects a list because two offsets are out of order or too close together, it has already written part of the table, and the caller's vector keeps those bytes. They look like a valid, shorter table. A rejected list should leave the table empty, with the same error texts as now. The meaning of the special step bytes is also spelled out as bare numbers in both the parser and the encoder, and the encoder's comment on long steps contradicts its code. State the step format once, use it on both sides, and keep the bytes of successful encodings unchanged.

EncodeRelocationTable checks and writes in the same pass. It clears table, rejects a first offset of 0, writes that first offset as four bytes, and then walks the remaining offsets. Inside that loop, the test for a gap of at least 2 bytes comes just before the step bytes for that gap are pushed. A bad gap at the end of a long list is therefore found only after the steps for all earlier gaps are in the vector, and return false leaves them there.

The offsets 4, 6, 7 show the effect. The first offset gives 0, 0, 0, 4, the gap from 4 to 6 gives 2, and then the gap of 1 fails. The function returns false with "relocation offsets not ascending at least 2 bytes apart", but table holds the five bytes 0, 0, 0, 4, 2. A first offset of 0 behaves differently: that check runs before anything is written, so table is empty. Two rejections by the same function thus leave the output in two different states.

The leftover bytes are awkward because they do not look broken. The parser's loop stops at a zero step byte, but it also stops when i reaches file.size(). A table without its end byte is therefore accepted if it is the last thing in the file. Someone who wrote those five bytes out despite the failure would get a program whose last relocation is silently missing. The tools that encode tables, elf2tos and packprg, pass the error to Fail when the function returns false, so they probably never use the partial result. Still, the function should not depend on that.

The smallest cure is a second table.clear() before the return in the loop. It works, but checking and writing stay interleaved, and any later check in that loop would need the same reminder. Building into a local vector and moving it out on success would also work, at the price of an extra buffer. I prefer to validate the whole list first, in a helper called CheckOffsets in the anonymous namespace, and to write only when the list is known to be good. The cost is a second pass over the offsets, which is negligible here, and the writing loop no longer has a failure path.

CheckOffsets has to keep the existing behaviour exactly. It tests for a first offset of 0 before it looks at the gaps, so a list with both faults still reports the same message as today. The gap comparison stays in 64 bits, because adding 2 to an offset near the top of the 32-bit range must not wrap. It must also accept an empty list, since it now runs before the branch that writes four zero bytes, so the look at offsets[0] is guarded by an emptiness test. Calling it right after table.clear() means that either rejection leaves table empty, whatever the vector held before.

The other half of the work is the step format itself. The parser compares a step with 0 and 1 and adds 254, while the encoder pushes 1, subtracts 254, compares with 255 and pushes a final 0. These are the same rules seen from two sides, and nothing ties them together. I want kEndOfTable, kSkipStep, kSkipDistance and kLongestStep declared together with a short description, and used by both functions. The parser's results do not change, because the values are the same.

The comment in the encoder also needs correcting. It says that the last step is kept at 255 or more, but the loop runs while step is greater than 255, so the last byte is at most 255. It is never below 2 either: the smallest value that enters the loop is 256, which leaves 2, and smaller gaps are already rejected. The case that matters is exactly 255. For offsets 4 and 259 the step is 255, and the result is 0, 0, 0, 4, 255, 0, since a skip of 254 would leave a 1 that reads as another skip. For offsets 4 and 260 the step is 256, and the bytes after the first offset are 1, 2, 0. Both results are right today and stay as they are.

The first offset is written by shifting it by hand into four bytes. base/bytes.h already offers AppendBigEndian32, which appends the same four bytes in the same order, and table is empty at that point. Using it leaves the encoder with only the logic that belongs to the table.

A test should encode 4, 6, 7 into a vector that already holds some bytes, and expect false, the existing message and an empty table. The same check with a first offset of 0 pins that both failures now agree. For successful lists, the steps 2, 255 and 256 are the ones worth pinning byte for byte, along with the four zero bytes for an empty list. Parsing each encoded table back and comparing the offsets would then confirm that both functions follow the same rules.

@@ -11,8 +11,33 @@
 
 constexpr size_t kHeaderSize = 28;
 
+// The relocation table is a longword with the first offset, then step bytes.
+// kEndOfTable closes it and kSkipStep moves on by kSkipDistance, relocating
+// nothing. Any other byte, up to kLongestStep, moves on by its own value and
+// relocates the longword there.
+constexpr uint8_t kEndOfTable = 0;
+constexpr uint8_t kSkipStep = 1;
+constexpr uint32_t kSkipDistance = 254;
+constexpr uint32_t kLongestStep = 255;
+
+using base::AppendBigEndian32;
 using base::BigEndian16;
 using base::BigEndian32;
+
+// Whether a relocation table can express `offsets`; sets `error` if not.
+bool CheckOffsets(const std::vector<uint32_t>& offsets, std::string& error) {
+  if (!offsets.empty() && offsets[0] == 0) {
+    error = "a relocation at offset 0 cannot be expressed in a TOS relocation table";
+    return false;
+  }
+  for (size_t i = 1; i < offsets.size(); ++i) {
+    if (uint64_t(offsets[i]) < uint64_t(offsets[i - 1]) + 2) {
+      error = "relocation offsets not ascending at least 2 bytes apart";
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -41,9 +66,9 @@
   out.relocations.push_back(offset);
   for (size_t i = table + 4; i < file.size(); ++i) {
     const uint8_t step = file[i];
-    if (step == 0) break;
-    if (step == 1) {
-      offset += 254;
+    if (step == kEndOfTable) break;
+    if (step == kSkipStep) {
+      offset += kSkipDistance;
       continue;
     }
     offset += step;
@@ -55,31 +80,24 @@
 bool EncodeRelocationTable(const std::vector<uint32_t>& offsets, std::vector<uint8_t>& table,
                            std::string& error) {
   table.clear();
+  // Checked as a whole before the first byte, so a failure leaves `table` empty.
+  if (!CheckOffsets(offsets, error)) return false;
   if (offsets.empty()) {
     table.assign(4, 0);
     return true;
   }
-  if (offsets[0] == 0) {
-    error = "a relocation at offset 0 cannot be expressed in a TOS relocation table";
-    return false;
-  }
-  const uint32_t first = offsets[0];
-  table = {uint8_t(first >> 24), uint8_t(first >> 16), uint8_t(first >> 8), uint8_t(first)};
+  AppendBigEndian32(table, offsets[0]);
   for (size_t i = 1; i < offsets.size(); ++i) {
-    if (uint64_t(offsets[i]) < uint64_t(offsets[i - 1]) + 2) {
-      error = "relocation offsets not ascending at least 2 bytes apart";
-      return false;
-    }
     uint32_t step = offsets[i] - offsets[i - 1];
-    // A step byte of 1 means "add 254, relocate nothing"; a remainder of 1
-    // would be read that way, so keep the last step at 255 or more instead.
-    while (step > 255) {
-      table.push_back(1);
-      step -= 254;
+    // A remainder of 1 would be read as kSkipStep, so a step of 255 goes out
+    // as a single byte, not as a skip and a 1. The last byte is 2 to 255.
+    while (step > kLongestStep) {
+      table.push_back(kSkipStep);
+      step -= kSkipDistance;
     }
     table.push_back(uint8_t(step));
   }
-  table.push_back(0);
+  table.push_back(kEndOfTable);
   return true;
 }
 
